When a read completes block 0, the text gives the maker, product, EDID version and extension count, but nothing from the block's four descriptors. Someone looking at a capture therefore cannot tell which monitor answered or what mode it asks for without decoding the hex by hand.

Please extend the text for a base block with a valid header, after the extension count, with:

- the display's name, serial string and free text in quotes
- its range limits
- its preferred mode as size and refresh rate, including interlaced modes

Descriptors that are unused or blank should add nothing.

`AppendBaseBlock` currently finishes with the EDID version, taken from bytes 18 and 19, and the extension count from byte 126. Between those offsets lie the four 18-byte descriptors, starting at byte 54, and the function says nothing about them. They hold what a person most wants from a DDC capture: the model name as the user knows it, the serial string, the sync ranges and the preferred mode. A maker code and a product number identify a display only for someone with a lookup table.

The data is already there. `AppendBaseBlock` receives a pointer to the block, and its own reads go up to byte 126, so the descriptors at 54 to 125 are within reach. No new state is needed, only interpretation. I put that in a separate static function, `AppendDescriptors`, called at the very end of `AppendBaseBlock`, so what that function writes today keeps its order and the additions follow it.

The header check at the top of `AppendBaseBlock` returns early with "no EDID header" when the first eight bytes do not match. Since the new call is at the end, such a block gets no descriptor text. That is right, because without the header there is no reason to believe that byte 54 starts a descriptor.

The first two bytes of a descriptor decide its kind. If they are not both zero, they are a pixel clock and the descriptor is a detailed timing. If both are zero, byte 3 is a tag. I handle 0xFC as the name, 0xFE as free text, 0xFF as the serial string and 0xFD as range limits. Any other tag is passed over, and so is a slot filled with zeros, because tag 0 matches none of these. A block with empty descriptors therefore keeps exactly the text it has now.

The text descriptors carry 13 bytes from byte 5 on, ended by a line feed and padded with spaces when the string is shorter. I cut at the first 0x0A with `std::find` and hand the rest to `AppendDeviceText`. Its header says that it escapes unprintable bytes and leaves out trailing NUL, 0xFF and spaces. This matters because `DecodedFrame::text` is documented as valid UTF-8, and a faulty display can send any byte here. Copying the bytes straight into the string would break that promise.

A text that is blank after trimming should not appear as an empty pair of quotes. I could build it in a temporary `std::string` and test that, but the text helpers are designed to avoid heap allocations once the output string has grown. So I note the size of `out.text` before the label, append in place, and shrink the string back if `AppendDeviceText` added nothing.

`AppendDeviceTextValue` looks tempting, since it also shows device bytes in quotes. It is meant to produce a text value, though, so it probably overwrites `out.value`. A display's name and its serial string would then compete for the single value of the frame. I prefer to leave `value` alone and add these strings only to `text`. The numeric serial may appear earlier in the same sentence; the quotes tell the string from the number.

For the mode, only the first descriptor counts, and only if it is the preferred timing. From EDID 1.3 on it always is; in earlier revisions, bit 1 of the feature byte at offset 24 says so. I test `block[19] >= 3` or that bit, and otherwise leave the mode out rather than call it preferred without grounds. Detailed timings in the other three slots are skipped, because listing every mode would make a one-line result hard to read.

The active and blanking sizes are 12-bit values whose upper four bits share a byte. The refresh rate is the pixel clock divided by the total width times the total height, both including blanking. A timing whose active width or height is zero is dropped. That check also keeps the divisor above zero, so no separate guard is needed for the division.

Interlaced timings need their own treatment, because the vertical numbers then describe one field. I double the active height, put an "i" after it, and count half a line more per field. With a 74.25 MHz clock, a total width of 2200, 540 active and 22 blank lines, the result is 1920x1080i at 60 Hz. Without the half line it would read 60.05 Hz, which looks like a different mode. The rate is the field rate, which is how such modes are usually named.

Range limits are single bytes, with flags in byte 4 that raise them by 255 for fast displays. In each pair of flag bits the upper bit raises the maximum, and both bits together raise the minimum as well. The vertical pair is bits 0 and 1, the horizontal pair bits 2 and 3. A maximum of 0x2D with the vertical pair set to 2 thus reads 300 Hz, where ignoring the flags would give a misleading 45 Hz. The maximum pixel clock comes in steps of 10 MHz and is left out when its byte is zero.

Take a base block with version bytes 1 and 3, one extension, a first descriptor starting 02 3A 80 18 71 38 2D 40 with the interlace bit clear, and a second one of 00 00 00 FC 00 followed by "PANEL 24", a line feed and four spaces. The other two are zero. Today `AppendBaseBlock` ends its text with `, EDID 1.3, 1 extension`. With the new code it goes on with `, preferred 1920x1080 at 60 Hz, name "PANEL 24"`. The clock is 148.5 MHz and the totals are 2200 by 1125, which gives exactly 60.

If the third descriptor is instead a 0xFD with flags 0 and the bytes 38 4B 1E 53 11, the text also gets `, 56-75 Hz, 30-83 kHz, up to 170 MHz`. The parts follow the order of the slots, so a display that stores its name before its limits is shown that way. I see no benefit in sorting them, and a display that spreads its name over two descriptors simply shows both parts.

Tests should pin the example above in full, then a block with zeroed descriptors whose text gains nothing, and a name made only of padding. The interlaced case, a raised vertical maximum, and a revision below 3 with and without the feature bit each deserve a check, as does a name with an unprintable byte. Any existing test that compares the whole text of a block with populated descriptors would need the longer text, so that still has to be checked. The comment at the top of the source also needs to mention the descriptors, since it describes what is read out of a block.

@@ -2,8 +2,10 @@
 // EEPROM; blocks 2 and up through the segment pointer at 0x30 (E-DDC), which selects two blocks
 // for the next read and goes back to 0 after it. The bytes read are gathered per segment, so a
 // block read in pieces is checked once its last piece arrives: the header (block 0), the
-// checksum (all 128 bytes sum to 0), the maker and the product.
-
+// checksum (all 128 bytes sum to 0), the maker and the product, and from the descriptors of
+// block 0 the display's texts, its range limits and its preferred mode.
+
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <optional>
@@ -17,6 +19,11 @@
 constexpr std::uint8_t kSegmentAddress = 0x30;
 constexpr std::size_t kBlockBytes = 128;
 constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The descriptors of block 0: each a detailed timing, or a tag with what it stands for.
+constexpr std::size_t kDescriptorsAt = 54;
+constexpr std::size_t kDescriptorCount = 4;
+constexpr std::size_t kDescriptorBytes = 18;
+constexpr std::uint8_t kRangeLimitsTag = 0xFD;
 
 const char* ExtensionName(std::uint8_t tag) {
     switch (tag) {
@@ -39,6 +46,20 @@
     }
 }
 
+// What the text of a descriptor is; null for a descriptor that holds none.
+const char* DescriptorTextName(std::uint8_t tag) {
+    switch (tag) {
+        case 0xFC:
+            return "name";
+        case 0xFE:
+            return "text";
+        case 0xFF:
+            return "serial";
+        default:
+            return nullptr;
+    }
+}
+
 class Edid : public DeviceDecoder {
   public:
     using DeviceDecoder::DeviceDecoder;
@@ -173,6 +194,77 @@
         out.error += what;
     }
 
+    // Up to 13 bytes, ended by a line feed and padded with spaces; nothing for a blank text.
+    static void AppendDescriptorText(const char* name, std::span<const std::uint8_t> bytes,
+                                     DecodedFrame& out) {
+        const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0x0A});
+        const std::size_t before = out.text.size();
+        out.text += ", ";
+        out.text += name;
+        out.text += " \"";
+        const std::size_t start = out.text.size();
+        AppendDeviceText(out.text, bytes.first(static_cast<std::size_t>(end - bytes.begin())));
+        if (out.text.size() == start) {
+            out.text.resize(before);
+            return;
+        }
+        out.text += "\"";
+    }
+
+    static void AppendRangeLimits(std::span<const std::uint8_t> limits, DecodedFrame& out) {
+        // Two flag bits a range: the upper adds 255 to the maximum, both add it to the minimum too.
+        const auto appendRange = [&out](unsigned low, unsigned high, unsigned flags,
+                                        const char* unit) {
+            out.text += ", ";
+            AppendInteger(out.text, low + (flags == 3 ? 255U : 0U));
+            out.text += "-";
+            AppendInteger(out.text, high + ((flags & 2) != 0 ? 255U : 0U));
+            out.text += unit;
+        };
+        appendRange(limits[5], limits[6], limits[4] & 3, " Hz");
+        appendRange(limits[7], limits[8], (limits[4] >> 2) & 3, " kHz");
+        if (limits[9] != 0) {
+            out.text += ", up to ";
+            AppendInteger(out.text, limits[9] * 10);
+            out.text += " MHz";
+        }
+    }
+
+    static void AppendPreferredTiming(std::span<const std::uint8_t> timing, DecodedFrame& out) {
+        const unsigned width = timing[2] | (timing[4] & 0xF0) << 4;
+        const unsigned blankWidth = timing[3] | (timing[4] & 0x0F) << 8;
+        const unsigned height = timing[5] | (timing[7] & 0xF0) << 4;
+        const unsigned blankHeight = timing[6] | (timing[7] & 0x0F) << 8;
+        if (width == 0 || height == 0) return;
+        // Interlaced: the heights are those of one field, which lasts half a line longer.
+        const bool interlaced = (timing[17] & 0x80) != 0;
+        const double lines = height + blankHeight + (interlaced ? 0.5 : 0.0);
+        const double clockHz = (timing[0] | timing[1] << 8) * 10000.0;
+        out.text += ", preferred ";
+        AppendInteger(out.text, width);
+        out.text += "x";
+        AppendInteger(out.text, interlaced ? height * 2 : height);
+        out.text += interlaced ? "i at " : " at ";
+        AppendDecimal(out.text, clockHz / ((width + blankWidth) * lines), 0, 2);
+        out.text += " Hz";
+    }
+
+    static void AppendDescriptors(const std::uint8_t* block, DecodedFrame& out) {
+        // The first timing is the preferred one from EDID 1.3 on; before, a feature bit says so.
+        const bool firstIsPreferred = block[19] >= 3 || (block[24] & 0x02) != 0;
+        for (std::size_t i = 0; i < kDescriptorCount; ++i) {
+            const std::span<const std::uint8_t> descriptor(
+                block + kDescriptorsAt + i * kDescriptorBytes, kDescriptorBytes);
+            if (descriptor[0] != 0 || descriptor[1] != 0) {  // a pixel clock: a timing
+                if (i == 0 && firstIsPreferred) AppendPreferredTiming(descriptor, out);
+            } else if (descriptor[3] == kRangeLimitsTag) {
+                AppendRangeLimits(descriptor, out);
+            } else if (const char* name = DescriptorTextName(descriptor[3])) {
+                AppendDescriptorText(name, descriptor.subspan(5), out);
+            }
+        }
+    }
+
     static void AppendBaseBlock(const std::uint8_t* block, DecodedFrame& out) {
         if (!std::equal(std::begin(kHeader), std::end(kHeader), block)) {
             out.text += "no EDID header";
@@ -213,6 +305,7 @@
         out.text += ", ";
         AppendInteger(out.text, block[126]);
         out.text += block[126] == 1 ? " extension" : " extensions";
+        AppendDescriptors(block, out);
     }
 
     std::uint8_t segment_ = 0;  // for the next read
